The update tests for the vendor browse judge an insert, change or delete only by what the list shows afterwards. The VENDOR file itself is not read after a run, so a form that leaves a stray record, or a rename stored under a new number, would go unnoticed. We want these tests to check the stored vendors too. We also want coverage for a record that sorts to the top of the list, for several updates in a row without choosing a row in between, and for a list emptied by deletes that then takes an insert.

The parameterized test `RunsTheUpdateFormWithTheRequest` queues a script, runs the browse, and looks at the list inside `inspect`. There it compares the rows with `c.rows`, the highlighted name with `c.highlighted`, and the record buffer with the same name. After `p.Run()` it compares only `p.requests`. Every one of these checks concerns the window, the buffer or the request, and none of them reads the VENDOR file back on its own.

That matters because the list is only a view of the file as the browse chose to read it. Take a cancelled insert. The form primes a new record before it opens its window, and the test expects Acme, Birch and Cedar to be listed again afterwards. If the browse simply did not read the list again, a record left behind by the cancelled form would stay hidden and the test would still pass. The file has to be asked directly.

The direct question is cheap, because the fixture already opens VENDOR and knows that its three vendors get VendorID 1 to 3. I read the numbers 1 to 9 one after another with `VEN.GET(VEN.KEYVENDORID)` and collect the names that are found. Nine is more than any of these tests should use, since each starts with three vendors and adds at most one. A new vendor probably gets 4, but nothing depends on that exact value, only on its being greater than 3 and no greater than 9 while the first three numbers are partly in use.

Reading by number also fixes the order of the result, and that order carries information. When Birch becomes Zeta in the same record, the names in number order are Acme, Zeta, Cedar. If the form deleted Birch and added Zeta as a new vendor, they would be Acme, Cedar, Zeta. Reading in name order would give the same sequence for both and hide the difference, so I keep number order in `storedNames` and let the caller sort when it wants to.

The parameterized test is such a caller. Its expected rows are in name order, so I sort the stored names and compare them with `c.rows`. The table then needs no extra column, because in each of its cases the file must hold the vendors the list shows. The names all start with a capital followed by lower-case letters, so a plain `std::sort` agrees with the order of the list. The sort calls for `<algorithm>`, which I include here rather than trust another header to bring in.

The stored names have to be read after `p.Run()`, not inside `inspect`. `VEN.GET` overwrites the record buffer, and the buffer is itself under test while the window is open: the check that it holds the highlighted row would be disturbed, and so could the next update. VENDOR is still open after the run, because `SetUp` opened it directly and a file manager leaves open a file that it found open.

For the list I want a plain vector of the names shown, because the new tests need the same comparison as the table. Today the test asserts the row count and then compares row by row. Comparing the whole vector with `c.rows` is just as strict, since vectors of different lengths are unequal, and it needs no guard against reading past the end of the expected rows. On a mismatch it also prints both lists at once, where the present assertion stops at the count.

The update callback deserves the same treatment. The parameterized test checks that the procedure number is 1, while `DoubleClickChangesTheRowItIsOn` has its own lambda that ignores the number. A double click that ran the wrong procedure would therefore pass. One function, `runVendorForm`, that checks the number and runs the form closes that hole and serves the new tests too. The double-click test cancels its form, so there I also expect the file to hold Acme, Birch and Cedar unchanged.

Two directions of movement are missing from the table. The completed insert puts Baker into row 2 and the completed change moves Birch down to the end as Zeta, but no record arrives in row 1. I add an insert of Abbot started from row 3, and a change of Cedar to Abbot, also from row 3. The first must list Abbot, Acme, Birch, Cedar and the second Abbot, Acme, Birch, both with Abbot highlighted. A highlight that stayed at its old position would show Birch in either case.

Each table case performs one update, so none shows that the highlight left by one update is what the next acts on. A sequence does. I choose row 1 and delete Acme, which should leave Birch highlighted, because the browse goes to the row after a deleted one. Pressing `?Change` without choosing a row must then open the form on Birch, and the script looks at the entry before typing Zeta. An insert of Dune follows.

Worked through, the list ends as Cedar, Dune, Zeta with Dune highlighted, and the requests are delete, change and insert in that order. The stored names by number are Zeta, Cedar, Dune: Zeta still has number 2, Cedar has 3, and Dune has a later one. Had the rename given the vendor a new number, Cedar would come first. This is the case where number order pays off, so the comparison there stays unsorted.

The remaining gap is a list that becomes empty while the window is open. Starting from row 2, three deletes should remove Birch, then Cedar, then Acme, each time taking whichever row is highlighted. After the third the list must have no rows and `highlighted` must answer `(none)`. I then press `?Change` and `?Delete`, which have nothing to act on, and finally insert Dune.

In that test the request list does much of the work. It must be exactly three deletes and one insert, so a request made by either button on the empty list would show up as an extra entry. No form is scripted for those two presses, so a form that opened anyway would also fail the script at once. At the end both the list and the file must hold Dune alone, whatever number the new vendor gets within the range read.

I considered checking the buffer on the empty list as well, but what it should hold with no row highlighted is not settled by anything I know of the browse, so I leave that out. The existing checks on requests, rows, highlight and buffer all keep their meaning, and everything new is an expectation about behaviour the browse already promises.

@@ -1,5 +1,7 @@
 // Insert, change and delete through the update form: the browse runs it
 // with the request, and reads the list again when it completes.
+
+#include <algorithm>
 
 #include "browse_fixture.h"
 #include "window_form_fixture.h"
@@ -31,6 +33,22 @@
     b.AddField(VEN.Name, 2);
 }
 
+// The update procedure of the browse. Passes the request on to the form and the form's result
+// back to the browse, which is how the browse learns whether the update was completed or
+// cancelled.
+int runVendorForm(int number, int request) {
+    EXPECT_EQ(number, 1);
+    return cltest::VendorForm(request).Run();
+}
+
+// The names the list shows, from its first row to its last.
+std::vector<std::string> listed(rt::Window& w) {
+    const rt::ListBox& list = w.control("?Browse:1").list();
+    std::vector<std::string> names;
+    for (int row = 1; row <= list.rowCount(); ++row) names.push_back(nameAt(w, row));
+    return names;
+}
+
 // Each case: the row chosen, the button pressed, what the user does in the
 // form; then the rows listed, the row highlighted and the request.
 struct UpdateCase {
@@ -61,6 +79,16 @@
         // deletes by.
         for (const char* name : {"Acme", "Birch", "Cedar"}) ASSERT_EQ(addVendor(name), 0);
     }
+    // The names in the file itself, in the order of their numbers, so that a renamed vendor keeps
+    // its place. No test here comes near number 9. Reads into the buffer: call it after Run().
+    static std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (uint32_t id = 1; id <= 9; ++id) {
+            VEN.VendorID = id;
+            if (VEN.GET(VEN.KEYVENDORID) == 0) names.push_back(VEN.Name.str());
+        }
+        return names;
+    }
 };
 
 // The script is queued first and played while p.Run() has the windows open, so the checks inside
@@ -69,28 +97,22 @@
     const UpdateCase& c = GetParam();
     BrowseProcedure p;
     p.setUp = vendorBrowse;
-    // Passes the request on to the form and the form's result back to the browse, which is how the
-    // browse learns whether the update was completed or cancelled.
-    p.update = [](int number, int request) {
-        EXPECT_EQ(number, 1);
-        return cltest::VendorForm(request).Run();
-    };
+    p.update = runVendorForm;
     user.window("Suppliers").choose("?Browse:1", c.row).press(c.button);
     // Steps are played in order, so the form's steps must be queued between the button press that
     // opens the form and the look at the list afterwards.
     c.form(user);
     user.window("Suppliers").inspect([&](rt::Window& w) {
-        const rt::ListBox& list = w.control("?Browse:1").list();
-        // The assertion leaves only this lambda. It keeps the loop from reading past the end of
-        // c.rows when the list is longer than expected.
-        ASSERT_EQ(list.rowCount(), int(c.rows.size()));
-        // Rows count from 1 and the vector from 0: row 1 is compared with c.rows[0].
-        for (int row = 1; row <= list.rowCount(); ++row) EXPECT_EQ(nameAt(w, row), c.rows[std::size_t(row) - 1]);
+        EXPECT_EQ(listed(w), c.rows);
         EXPECT_EQ(highlighted(w), c.highlighted);
         EXPECT_EQ(VEN.Name.str(), c.highlighted) << "the buffer holds the highlighted row";
     }).press("?Close");
     p.Run();
     EXPECT_EQ(p.requests, std::vector<int>{c.request});
+    // The expected rows are in name order, the stored names in the order of their numbers.
+    std::vector<std::string> stored = storedNames();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, c.rows) << "the file holds the vendors listed";
 }
 
 // The highlight follows the record, not the position: Baker, inserted from row 3, sorts into row 2
@@ -119,6 +141,12 @@
                        u.window("UpdateVendor").type("?VEN:Name", "Zeta").press("?Cancel");
                    },
                    {"Acme", "Birch", "Cedar"}, "Birch", cl::ChangeRecord},
+        UpdateCase{"InsertBeforeTheFirstRow", 3, "?Insert",
+                   [](rt::ScriptedUser& u) { u.window("UpdateVendor").type("?VEN:Name", "Abbot").press("?OK"); },
+                   {"Abbot", "Acme", "Birch", "Cedar"}, "Abbot", cl::InsertRecord},
+        UpdateCase{"ChangeMovesTheRowUp", 3, "?Change",
+                   [](rt::ScriptedUser& u) { u.window("UpdateVendor").type("?VEN:Name", "Abbot").press("?OK"); },
+                   {"Abbot", "Acme", "Birch"}, "Abbot", cl::ChangeRecord},
         UpdateCase{"DeleteCompleted", 2, "?Delete",
                    [](rt::ScriptedUser& u) { u.window("UpdateVendor").press("?OK").answer(1, "Delete Record"); },
                    {"Acme", "Cedar"}, "Cedar", cl::DeleteRecord},
@@ -139,12 +167,64 @@
 TEST_F(BrowseUpdateTest, DoubleClickChangesTheRowItIsOn) {
     BrowseProcedure p;
     p.setUp = vendorBrowse;
-    p.update = [](int, int request) { return cltest::VendorForm(request).Run(); };
+    p.update = runVendorForm;
     user.window("Suppliers").doubleClick("?Browse:1", {.row = 3});
     user.window("UpdateVendor").press("?Cancel");
     user.window("Suppliers").press("?Close");
     p.Run();
     EXPECT_EQ(p.requests, std::vector<int>{cl::ChangeRecord});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Acme", "Birch", "Cedar"}));
+}
+
+// Only the first row is chosen. The change acts on Birch because the delete of Acme left the
+// highlight there.
+TEST_F(BrowseUpdateTest, NextUpdateActsOnTheRowTheLastOneLeft) {
+    BrowseProcedure p;
+    p.setUp = vendorBrowse;
+    p.update = runVendorForm;
+    user.window("Suppliers").choose("?Browse:1", 1).press("?Delete");
+    user.window("UpdateVendor").press("?OK").answer(1, "Delete Record");
+    user.window("Suppliers").press("?Change");
+    user.window("UpdateVendor")
+        .inspect([](rt::Window& w) { EXPECT_EQ(cltest::onScreen(w, "?VEN:Name"), "Birch"); })
+        .type("?VEN:Name", "Zeta")
+        .press("?OK");
+    user.window("Suppliers").press("?Insert");
+    user.window("UpdateVendor").type("?VEN:Name", "Dune").press("?OK");
+    user.window("Suppliers").inspect([](rt::Window& w) {
+        EXPECT_EQ(listed(w), (std::vector<std::string>{"Cedar", "Dune", "Zeta"}));
+        EXPECT_EQ(highlighted(w), "Dune");
+    }).press("?Close");
+    p.Run();
+    EXPECT_EQ(p.requests, (std::vector<int>{cl::DeleteRecord, cl::ChangeRecord, cl::InsertRecord}));
+    // Zeta comes before Cedar: the renamed vendor still has Birch's number.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Zeta", "Cedar", "Dune"}));
+}
+
+// The list becomes empty while the window is open. Change and delete then make no request, and
+// an insert fills the list again.
+TEST_F(BrowseUpdateTest, ListEmptiedByDeletesTakesAnInsert) {
+    BrowseProcedure p;
+    p.setUp = vendorBrowse;
+    p.update = runVendorForm;
+    user.window("Suppliers").choose("?Browse:1", 2);
+    for (int n = 1; n <= 3; ++n) {
+        user.window("Suppliers").press("?Delete");
+        user.window("UpdateVendor").press("?OK").answer(1, "Delete Record");
+    }
+    user.window("Suppliers").inspect([](rt::Window& w) {
+        EXPECT_TRUE(listed(w).empty());
+        EXPECT_EQ(highlighted(w), "(none)");
+    }).press("?Change").press("?Delete").press("?Insert");
+    user.window("UpdateVendor").type("?VEN:Name", "Dune").press("?OK");
+    user.window("Suppliers").inspect([](rt::Window& w) {
+        EXPECT_EQ(listed(w), std::vector<std::string>{"Dune"});
+        EXPECT_EQ(highlighted(w), "Dune");
+    }).press("?Close");
+    p.Run();
+    EXPECT_EQ(p.requests,
+              (std::vector<int>{cl::DeleteRecord, cl::DeleteRecord, cl::DeleteRecord, cl::InsertRecord}));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Dune"});
 }
 
 TEST_F(BrowseUpdateTest, EmptyListHasNothingToChangeOrDelete) {
